The compatibility table test walks the generated rows in several hand-written ways: one loop looks up a character, another counts two ranges with both sets of bounds inline, and a third copies the table into a map. The map type is spelled out at each use. Please simplify this so that the table is read the same way in both tests and each range count states only its bounds and expected size. Every existing expectation must still be checked. A character that occurs in two rows should fail either test, rather than being silently collapsed.

The two tests ask the same table similar questions, but each has its own way of reading it. Find scans the rows and returns a pointer to the first match. The range check walks the rows again with two counters, kangxi and hangul. The ICU comparison walks them a third time to fill a map called actual. None of these loops is wrong, but a reader has to go through three of them to see that they all look at the same pairs of character and replacement.

The natural common form is the one the ICU comparison already uses, a map from character to replacement. I want one helper, TableAsMap, that builds this map, and both tests will use it. The known rows and the absent characters then become ordinary map lookups, so Find has no job left and can go. The type std::map<uint16_t, uint16_t> is written out for known, expected and actual, so a short alias, CompatMap, makes it plain that these are the same kind of thing.

Find carries a comment saying that it is a linear scan so that lookups stay correct even when the sort check fails. That property has to survive. It rules out a binary search over the rows, which would otherwise be the obvious simplification for a sorted table. A std::map orders its own keys, so the order of the rows does not affect what a lookup finds. The guarantee therefore holds, and the comment on the new helper should still say so.

The delicate point is a character with two rows. Find returns the first such row, while the assignment actual[row.character] = row.replacement keeps the last one. A single helper cannot reproduce both, and picking either silently would hide a bad row from one of the tests. I prefer to insert with emplace and expect each insertion to succeed. A repeated character then fails whichever test builds the map, and the message gives the character in hex. The strict sort check already forbids repeated characters, so this asks nothing new of a correct table.

For example, suppose 0x00B5 had two rows, both with the replacement 0x03BC. At present the loop that fills actual writes the same entry twice, so the comparison with expected does not notice the repeat, and only the first test would. With the helper, the second emplace reports that nothing was inserted, and the ICU test fails as well. With the single row that the strict order allows, the lookup of 0x00B5 gives 0x03BC under both the present and the new code.

For the range sizes I do not want to count entries of the map, because the present counters count rows. A small CountRows function with two inclusive bounds keeps that meaning. CountRows(0x2F00, 0x2FD5) has to give 214, and CountRows(0x3131, 0x318E) has to give 94, the same bounds and numbers as today. The table is walked once per range instead of once for both, which does not matter for the 365 rows that the test pins. In return, each expectation shows its range and its size on one line.

The lookup of a known character needs a little care. Find signals a missing row with a null pointer, and the test stops there with ASSERT_NE before reading the replacement. With a map the equivalent is comparing the iterator with table.end(), and it must still be a fatal assertion, because dereferencing the end iterator is undefined. I use ASSERT_TRUE on that comparison, since printing two iterators would tell a reader nothing, and the streamed hex character already names the missing entry. For an absent character such as 0x0041, a null result from Find becomes a count of 0.

I considered leaving Find in place and sharing only the map type. That would be smaller, but it would keep two unrelated ways of reading the table and the difference between first and last row. I also leave alone the loop that fills expected from ICU. It has a single use, and moving it would make nothing shorter. Only the declared type of expected changes, and its two extra entries, 0x00A0 and 0x00AD, stay as they are.

The tests themselves are the check on this work. The row count, the strict order, the sample replacements, the absent characters, both range sizes and the full comparison with ICU all have to remain, with the same values. The one added expectation, that each character enters the map once, follows directly from the strict order that the first test already demands. No new header is needed, because the map is already included and the std::hex that TableAsMap streams is already used in this file.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// A linear scan, not a binary search, so lookups stay correct even when the sort check below
-// fails. Returns null when no row holds the character.
-const GCompatCharRow* Find(uint16_t character)
+using CompatMap = std::map<uint16_t, uint16_t>;
+
+// The table as a map from character to replacement. It does not rely on the row order, so lookups
+// stay correct even when the sort check below fails. A character with two rows is a failure.
+CompatMap TableAsMap()
 {
-    for (const GCompatCharRow& row : cUnicodeCompatChars) {
-        if (row.character == character)
-            return &row;
-    }
-    return nullptr;
+    CompatMap table;
+    for (const GCompatCharRow& row : cUnicodeCompatChars)
+        EXPECT_TRUE(table.emplace(row.character, row.replacement).second) << std::hex << row.character;
+    return table;
+}
+
+// Counts the rows whose character lies between first and last, both included.
+int CountRows(uint16_t first, uint16_t last)
+{
+    int count = 0;
+    for (const GCompatCharRow& row : cUnicodeCompatChars)
+        count += row.character >= first && row.character <= last;
+    return count;
 }
 
 TEST(GCompatCharTables, SortedAndKnownRows)
@@ -31,25 +41,20 @@
     // The order must be strictly increasing, so no character can appear in two rows.
     for (int i = 1; i < cUnicodeCompatCharCount; ++i)
         EXPECT_LT(cUnicodeCompatChars[i - 1].character, cUnicodeCompatChars[i].character) << i;
-    const std::map<uint16_t, uint16_t> known = {
+    const CompatMap known = {
         {0x03D0, 0x03B2}, {0x00B5, 0x03BC}, {0x017F, 0x0073}, {0x00A0, 0x0020}, {0x00AD, 0x002D},
         {0x2F00, 0x4E00}, {0x3131, 0x1100}, {0x2135, 0x05D0}, {0xFE49, 0x203E}, {0xFE4D, 0x005F},
     };
+    const CompatMap table = TableAsMap();
     for (const auto& [character, replacement] : known) {
-        const GCompatCharRow* row = Find(character);
-        ASSERT_NE(row, nullptr) << std::hex << character;
-        EXPECT_EQ(row->replacement, replacement) << std::hex << character;
+        const auto entry = table.find(character);
+        ASSERT_TRUE(entry != table.end()) << std::hex << character;
+        EXPECT_EQ(entry->second, replacement) << std::hex << character;
     }
     for (uint16_t absent : {0x0041, 0xFF21, 0x2007, 0x00BD})
-        EXPECT_EQ(Find(absent), nullptr) << std::hex << absent;
-    int kangxi = 0;
-    int hangul = 0;
-    for (const GCompatCharRow& row : cUnicodeCompatChars) {
-        kangxi += row.character >= 0x2F00 && row.character <= 0x2FD5;
-        hangul += row.character >= 0x3131 && row.character <= 0x318E;
-    }
-    EXPECT_EQ(kangxi, 214);
-    EXPECT_EQ(hangul, 94);
+        EXPECT_EQ(table.count(absent), 0u) << std::hex << absent;
+    EXPECT_EQ(CountRows(0x2F00, 0x2FD5), 214) << "kangxi";
+    EXPECT_EQ(CountRows(0x3131, 0x318E), 94) << "hangul";
 }
 
 // The table is exactly ICU's one-character <compat> decompositions in the BMP, plus two extras.
@@ -58,7 +63,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     ASSERT_TRUE(U_SUCCESS(status));
-    std::map<uint16_t, uint16_t> expected = {{0x00A0, 0x0020}, {0x00AD, 0x002D}};
+    CompatMap expected = {{0x00A0, 0x0020}, {0x00AD, 0x002D}};
     // Only compat-type decompositions count. getRawDecomposition gives the one-step mapping, so a
     // character whose raw result is longer than one unit never enters the expected map.
     for (UChar32 c = 0; c < 0x10000; ++c) {
@@ -68,10 +73,7 @@
         if (nfkc->getRawDecomposition(c, raw) && raw.length() == 1)
             expected[static_cast<uint16_t>(c)] = raw.charAt(0);
     }
-    std::map<uint16_t, uint16_t> actual;
-    for (const GCompatCharRow& row : cUnicodeCompatChars)
-        actual[row.character] = row.replacement;
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(TableAsMap(), expected);
 }
 
 } // namespace
